The load and save benchmark compares one load, classify and save with a floor: one plain read of every file those steps read, plus a listing of every folder they list. That floor is miscounted today. A file the program reads piece by piece is left out, a file read twice counts twice, and the object's folder can be listed twice. The printed ratio is therefore unreliable in both directions. Count each file path once whichever way it is read, and each kind of folder listing once. Preparation should stop with an error if the object's own file was not counted.

The benchmark is only as good as its floor. The comment at the top promises the time it takes to read the bytes of every file that is opened, with one read per file, and to list every folder. The lists behind that floor are collected by `CountingFileSystem` while `prepare` runs one load and save, so whatever that class misses or repeats goes straight into the floor and from there into the ratio.

The first fault is an omission. The class overrides `readBytes`, `listFiles` and `listSubfolders`, but not `readInPieces`. The declaration in `FileSystem` says plainly that a file layer which overrides `readBytes` must override `readInPieces` too. `readStampedInPieces` reads a file through that second function, and the load probably uses it for at least some of the ODFs. Such a read returns its bytes without leaving any trace in `reads`.

The second fault is repetition. `readBytes` appends the path on every call, so a file read once by the load and again while the save is planned stands in `reads` twice. The save planning does call `readBytes` on its target paths, so this is a likely case for the object's own ODF. The floor then pays for two reads of a file where the opening comment allows one. Listings have the same weakness, and `prepare` makes it more likely, because it appends the object's folder to `listings` without looking whether the load has already listed it.

The two faults pull in opposite directions. A missed file makes the floor too small and the ratio too high, while a repeated file makes the floor too large and flatters the program. Correcting only the omission could make the repetition worse, since a file read in pieces by the load and whole by the save would then appear twice. I therefore want both kinds of read to go through one function that decides whether the path is new.

Take `chainbase0.odf`, read once through `readInPieces`. Under the present lines `reads` gets no entry for it, and under the new lines it gets one. Now take a ship's ODF read twice through `readBytes`. Today that gives two entries, and afterwards it gives one, made at the first read. For a folder such as `odf/ships`, whose files the load has already listed, `listings` ends up with two equal entries today, the second from `prepare`. With `noteListing` the second call finds the pair already noted and leaves the list alone.

I keep `reads` and `listings` as vectors, so they hold their order of first use and whatever walks them or asks for their size still works. Beside them, two sets hold the keys already noted. Searching the vector on each read would also do, but a chain of included files can be long, and a set keeps the check cheap. A folder's key includes the flag for files or subfolders, because listing the files of a folder and listing its subfolders are two different requests, and both belong in the floor.

For the key I use `QDir::cleanPath`, which makes a trailing or doubled separator harmless. `FileSystem::identity` would also see through symbolic links, but it probably has to consult the disk, and the generated tree presumably contains no links. `sameFileKey` would be wrong here: on Unix it is the device and file number, and a save replaces the ODF with a new file, so the same path could yield two keys. The path as it was opened is what goes into `reads`, and the cleaned form serves only for the comparison.

The path is still noted before the base class does its work, so a failing read is counted as it is today. This order is also safe if the base `readBytes` happens to be built on `readInPieces`: the virtual call would come back into this class, and the second note would change nothing. The override passes `consume` and `opened` through untouched, so the program gets the same bytes, pieces and file status from it as from the real file layer.

I also want a check that would have exposed the omission. A load cannot succeed without reading the object's own ODF, so after the existing check for success `prepare` asks `hasRead` for `object.path` and throws if it is absent. I do not ask for every file of the include chain, because a base file shared between two ships could one day be served from memory, and that would be legitimate. The object's own file has no such excuse on its first load.

The comments have to follow. The opening one speaks of the load alone, although the save's reads are collected too, so it should name both and state the rule of one listing per kind. A test of the counting class should read one file whole and in pieces and expect one entry, then list one folder's files twice and its subfolders once and expect two. The printed ratios may shift, which is the purpose, so figures taken earlier are not directly comparable.

@@ -1,6 +1,7 @@
 // Load + classify + save of one object in a full-size game tree, against the time it
-// takes merely to read the bytes of every file that load opens (one read per file) and to
-// list every folder it lists.
+// takes merely to read the bytes of every file that the load and the save read (one read
+// per file, however often and in whatever way they read it) and to list every folder they
+// list (at most one listing of its files and one of its subfolders).
 
 #include "BenchGame.h"
 #include "PlainRead.h"
@@ -19,39 +20,71 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace velko;
 using velko::test::QuietPlatform;
 
 namespace {
 
-// Notes every file read and every folder listed through the file layer.
+// Notes every file read and every folder listed through the file layer, each once and in
+// the order of first use: a file read again, or both whole and in pieces, is one file.
 class CountingFileSystem : public FileSystem {
 public:
     mutable std::vector<QString> reads;
     mutable std::vector<std::pair<QString, bool>> listings; // folder, files (not folders)
 
     std::string readBytes(const QString& path) const override {
-        reads.push_back(path);
+        noteRead(path);
         return FileSystem::readBytes(path);
     }
+    std::string readInPieces(const QString& path,
+                             const std::function<void(std::string_view)>& consume,
+                             FileStat& opened) const override {
+        noteRead(path);
+        return FileSystem::readInPieces(path, consume, opened);
+    }
     QStringList listFiles(const QString& folder) const override {
-        listings.emplace_back(folder, true);
+        noteListing(folder, true);
         return FileSystem::listFiles(folder);
     }
     QStringList listSubfolders(const QString& folder) const override {
-        listings.emplace_back(folder, false);
+        noteListing(folder, false);
         return FileSystem::listSubfolders(folder);
     }
+
+    /// Notes a listing of the folder's files, or of its subfolders, unless it is noted.
+    void noteListing(const QString& folder, bool files) const {
+        if (m_listingsNoted.emplace(QDir::cleanPath(folder), files).second)
+            listings.emplace_back(folder, files);
+    }
+    bool hasRead(const QString& path) const {
+        return m_readsNoted.count(QDir::cleanPath(path)) > 0;
+    }
+
+private:
+    void noteRead(const QString& path) const {
+        if (m_readsNoted.insert(QDir::cleanPath(path)).second)
+            reads.push_back(path);
+    }
+
+    // What reads and listings hold, by cleaned path.
+    mutable std::set<QString> m_readsNoted;
+    mutable std::set<std::pair<QString, bool>> m_listingsNoted;
 };
 
 struct Object {
     QString path;
     std::string original; ///< the ODF's bytes, put back after each save
-    CountingFileSystem touched;
+    CountingFileSystem touched; ///< what one load and save read and listed, each once
 };
 
 struct Setup : bench::BenchGame {
@@ -96,8 +129,12 @@
     // The save's only message is its success message.
     if (!ok || g_setup->platform.messages != before + 1)
         throw std::runtime_error("load and save failed for " + path.toStdString());
-    // The save also lists the object's folder when it picks the temporary file's name.
-    object.touched.listings.emplace_back(QFileInfo(object.path).path(), true);
+    // Every load reads the object's own file: without it the floor misses a way of reading.
+    if (!object.touched.hasRead(object.path))
+        throw std::runtime_error("the read was not counted for " + path.toStdString());
+    // The save also lists the object's folder when it picks the temporary file's name; the
+    // listing counts once when the load made it too.
+    object.touched.noteListing(QFileInfo(object.path).path(), true);
 }
 
 constexpr int kChainLength = 1000;
